When key generation fails, the exception says too little to find the cause. If a replaced random source returns the wrong number of bytes, the message gives neither the number it returned nor the number that was needed. If the TypeGenerator has no alphabet, the message does not say which value was passed. Neither message says which of the two generators was running. Please make both messages carry these details, including how many bytes the generator takes per character. Keep the exception types, the present wording at the start of each message, and the generated keys as they are.

Two checks in this code throw on their own account. Draw throws std::runtime_error when the vector it receives does not have the requested size, and Alphabet throws std::invalid_argument when GetTypeChars returns an empty span. Both messages are fixed strings, although the facts that explain the failure are at hand when they are thrown. Draw knows count and bytes.size(), and Alphabet knows the TypeGenerator value. None of this reaches the person who reads the exception.

The byte count is the more awkward case, because the two generators ask for different amounts. GetUniqueKey draws four bytes per character and GetUniqueKeyOriginal_BIASED draws one. Somebody who writes a replacement source can easily prepare one byte per character and then use it with GetUniqueKey. The invite code asks for ten numeric characters, so such a source returns 10 bytes where 40 are needed. Today the message is "The random source gave the wrong number of bytes", and the author has to read the generator to discover the factor of four.

With the new text, the same call ends in "The random source gave the wrong number of bytes (10 instead of 40: GetUniqueKey takes 4 per character, for size 10)". That states the mismatch and also the rule behind it, so the source can be corrected from the message alone. For an enum value of 7, the other message becomes "KeyGenerator: no alphabet for this TypeGenerator (value 7, asked by GetUniqueKey)". The numeric value is the right thing to print here, because a value without an alphabet has no useful name to show.

Draw currently receives only a finished byte count, so it cannot explain where 40 comes from. I could pass a ready-made description from each caller, but then both callers would build text on every successful call as well. Instead I put the name and the bytes per character of each generator into a small constant struct, and pass that to Draw and Alphabet. Draw then multiplies bytesPerChar by the size itself, and strings are assembled only on the path that throws.

Another option is to catch the exception in each generator and throw a new one with more context. That would repeat the same handling in two functions, and it could also catch a std::runtime_error that the random source raises for its own reasons. Such an error should pass through untouched, as it does now. Building the text where the mismatch is detected avoids both problems. It also covers the engine's source, since its result goes through the same size check, although I expect that source to return the right amount.

The number of bytes per character now appears in a message, so it should agree with what the loop really consumes. GetUniqueKey currently writes the factor 4 once in the Draw call and again in each index of the loop. I take the stride from the same constant by computing an offset at the start of each pass. The constant is sizeof(uint32_t), because the four bytes form one 32-bit number. The offsets 1 to 3 and their shifts stay literal, since they describe the byte order within that number.

This must not alter any key. For i equal to 0 the offset is 0, and for i equal to 1 it is 4, exactly as with 4 * i. The bytes 01 01 00 00 still give 257, whose remainder by ten is 7, so the character is still "8". The biased generator still asks for one byte per character, because its bytesPerChar is 1, and its mapping loop is not involved. A replaced source therefore receives the same count as before in both generators.

The order of the checks matters too. Alphabet is called before the test for a size of zero or less, so an unsupported type throws even when no characters are wanted. I keep that order, and the type message deliberately leaves out the size, which plays no part in that failure. Draw is reached only with a positive size, so its message never has to describe an empty key. The conversion from int to size_t stays in the callers, after that test.

Callers may notice the longer what() text, so I keep each present sentence unchanged at the front and append the details in parentheses. Code that catches by type is unaffected, and the existing test for type 7 expects only std::invalid_argument. A comparison against the complete old text would break. That is probably not done anywhere, but a search for the two sentences is worth making before this goes in.

A test should install a source that returns 10 bytes whatever it is asked for, call GetUniqueKey with size 10, and check that the message contains both 10 and 40 as well as the generator's name. The same source with size 3 in GetUniqueKeyOriginal_BIASED should report 10 instead of 3, which covers a source that gives too much. A third case should pass type 7 with size 0 to each generator and look for the value and the respective name. The present expectations on exact keys already guard the offset calculation.

@@ -2,6 +2,8 @@
  * Builds random codes by drawing bytes and mapping them onto an alphabet by remainder. Both
  * generators check the alphabet first, so an unsupported type throws even when the size is zero or
  * negative. Draw is the one place that chooses between a replaced random source and the engine's.
+ * The exceptions thrown here name the generator that was running and give the numbers at fault: the
+ * type's value, or the bytes received and needed.
  */
 #include "src/storage/KeyGenerator.h"
 
@@ -23,22 +25,48 @@
 
 namespace {
 
+// What Draw and Alphabet need to know about the generator that calls them: the name for their error
+// texts, and how many random bytes it takes for one character.
+struct Generator {
+    const char* name;
+    size_t bytesPerChar;
+};
+
+// GetUniqueKey reads one 32-bit number per character, the biased generator a single byte.
+constexpr Generator uniqueKeyGenerator{"GetUniqueKey", sizeof(uint32_t)};
+constexpr Generator biasedKeyGenerator{"GetUniqueKeyOriginal_BIASED", 1};
+
 KeyGenerator::RandomSource& Source() {
     static engine::ResetStatic<KeyGenerator::RandomSource> source;
     return source.Get();
 }
 
-std::vector<uint8_t> Draw(size_t count) {
+// Ends, for example, in "(10 instead of 40: GetUniqueKey takes 4 per character, for size 10)", so
+// that the author of a replaced source sees the rule as well as the mismatch.
+std::string WrongCountText(const Generator& generator, size_t size, size_t given) {
+    return "The random source gave the wrong number of bytes (" + std::to_string(given) +
+           " instead of " + std::to_string(generator.bytesPerChar * size) + ": " + generator.name +
+           " takes " + std::to_string(generator.bytesPerChar) + " per character, for size " +
+           std::to_string(size) + ")";
+}
+
+// The bytes for `size` characters of the given generator.
+std::vector<uint8_t> Draw(const Generator& generator, size_t size) {
+    const size_t count = generator.bytesPerChar * size;
     // An empty function means no replacement, so SetRandomSource with an empty one brings back the
     // engine's source.
     auto bytes = Source() ? Source()(count) : engine::crypto::RandomBytes(count);
-    if (bytes.size() != count) throw std::runtime_error("The random source gave the wrong number of bytes");
+    if (bytes.size() != count)
+        throw std::runtime_error(WrongCountText(generator, size, bytes.size()));
     return bytes;
 }
 
-std::span<const std::string> Alphabet(TypeGenerator type) {
+std::span<const std::string> Alphabet(const Generator& generator, TypeGenerator type) {
     auto chars = KeyGenerator::GetTypeChars(type);
-    if (chars.empty()) throw std::invalid_argument("KeyGenerator: no alphabet for this TypeGenerator");
+    if (chars.empty())
+        throw std::invalid_argument("KeyGenerator: no alphabet for this TypeGenerator (value " +
+                                    std::to_string(static_cast<int>(type)) + ", asked by " +
+                                    generator.name + ")");
     return chars;
 }
 
@@ -57,25 +85,26 @@
 std::string KeyGenerator::GetUniqueKey(int size, TypeGenerator typeGenerator) {
     // The length counts characters, not bytes: "Ç" and "ç" take two bytes each, so the string can
     // be longer than size.
-    auto chars = Alphabet(typeGenerator);
+    auto chars = Alphabet(uniqueKeyGenerator, typeGenerator);
     if (size <= 0) return "";
-    auto bytes = Draw(4 * static_cast<size_t>(size));
+    auto bytes = Draw(uniqueKeyGenerator, static_cast<size_t>(size));
     std::string key;
     key.reserve(static_cast<size_t>(size));
     for (size_t i = 0; i < static_cast<size_t>(size); ++i) {
+        const size_t at = uniqueKeyGenerator.bytesPerChar * i;
         // Widened before the shift, since a byte shifted by 24 as an int could reach the sign bit.
         // Bytes 01 01 00 00 give 257; among the ten digits that is index 7, the character "8".
-        const uint32_t n = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
-                           uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
+        const uint32_t n = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
+                           uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
         key += chars[n % chars.size()];
     }
     return key;
 }
 
 std::string KeyGenerator::GetUniqueKeyOriginal_BIASED(int size, TypeGenerator typeGenerator) {
-    auto chars = Alphabet(typeGenerator);
+    auto chars = Alphabet(biasedKeyGenerator, typeGenerator);
     if (size <= 0) return "";
-    auto bytes = Draw(static_cast<size_t>(size));
+    auto bytes = Draw(biasedKeyGenerator, static_cast<size_t>(size));
     std::string key;
     // With ten digits, 256 leaves a remainder of 6, so "1" to "6" each match 26 byte values and
     // the other four 25. With 64 characters each matches 4.
